The shape validator promises closed rings that enclose area, no self-intersection, and holes that lie inside their outer ring. Today the tests include one polygon with a hole, and that polygon is valid, so a validator that looked only at the first ring would still pass. We want the tests to show that holes are judged too. A hole left open should be accepted. A hole that runs across the outer edge, overlaps another hole, crosses itself or encloses no area should be refused with an error id and text. The existing cases must keep their verdicts.

The validator's contract, as its header states it, covers closed rings that enclose area, no self-intersection, and holes inside their outer rings. In the tests, the only polygon with more than one ring is "square with a hole", and its expected verdict is true. The refused cases, such as "bow tie" and "no area", have a single faulty ring, and "no points" has no ring at all. If ValidatePolygon stopped after the first ring, the whole table would still pass, so the part of the contract about holes is effectively untested.

What I need is a set of polygons whose first ring is beyond doubt and whose fault, if any, sits in a later ring. The square from (0, 0) to (10, 10) is already accepted on its own, so it is the natural first ring. When only the hole varies, a refusal can be traced to the hole. I want that square in one helper rather than copied into each case, because a typo in a copied outer ring could make a case fail validation for the wrong reason and still look correct.

Outline currently takes the nested initializer_list and fills parts and points itself. I move its loop into AppendRings, which works on an existing polygon, and keep Outline as a thin function over it. SquareWith then builds the square through Outline and appends the given holes. The start index is still pushed before the points of a ring, so the comment about parts 0 and 5 stays true. "square with a hole" can use SquareWith and yields the same parts and the same ten points as before.

I could simply add rows to the existing table, which would be shorter. I prefer a separate test because the hole cases share one premise, a sound outer ring, and a failure under that test name points straight at hole handling. The cost is that both tests need the same checks on the verdict, the error id and the error text. Those checks therefore move from the loop into ExpectVerdict, with the case name still streamed into every expectation. No check is lost: a valid polygon still has to give kTxOk, and a refused one still has to give a negative id and a text that is not empty.

Take the hole (8, 2), (12, 2), (12, 4), (8, 4), (8, 2). SquareWith turns it into ten points with parts 0 and 5, and the hole crosses the outer edge x = 10 at y = 2 and y = 4. With the present lines no polygon of this kind reaches the validator, so accepting it by mistake would go unnoticed. With the new test, an accepted verdict fails the expectation, and the message carries "hole across the outer edge". The open hole is the opposite example: it has four points instead of five, so the record holds nine points, and the expected result is true with kTxOk.

The self-crossing hole needs some care. A symmetric bow tie has a signed area of zero, so it could be refused for lacking area, and the crossing would prove nothing. I use (2, 2), (6, 4), (6, 2), (2, 6) instead, whose signed area is 4 while two of its edges cross at (14/3, 10/3). The flat hole covers the other fault separately, since all its points lie on y = x. For the overlapping holes, each one is sound alone and lies inside the square, but they share the area from (4, 4) to (6, 6), so only their relation to each other is wrong.

I leave out a ring that lies entirely apart from the square. The polygon record allows several parts, so such a ring might be taken as a second area rather than a misplaced hole. Which reading the validator follows still has to be checked, and a test should not settle that by guessing. A hole that straddles the outer edge has no such ambiguity, because its boundary crosses the square's boundary under either reading.

The order of the calls also matters. The validator keeps its last failure on the object, and whether a later success resets the id to kTxOk is something I would have to check first. The accepted open hole therefore comes before the refused ones in the new test, just as the accepted rows come before the refused rows in the table. That way the kTxOk expectation depends only on behaviour the tests already rely on.

For the refused holes I pin only that the id is negative and the text is present, as the table does. Expecting a particular id such as kTxErrInvalidPolygon or kTxErrGeometry for each fault would be stricter, but the contract only promises an error id and a text, and the choice between those constants is probably an internal detail. The validator itself does not change, so nothing outside these tests is affected.

@@ -12,18 +12,43 @@
 // Each inner list is one ring. Its start index goes into parts before its points are appended, so
 // a square of five points followed by a hole gives parts 0 and 5. Rings are passed on exactly as
 // written and are not closed here.
-Pixmor::Polygon Outline(std::initializer_list<std::initializer_list<std::pair<double, double>>> rings) {
-  Pixmor::Polygon p;
+using Rings = std::initializer_list<std::initializer_list<std::pair<double, double>>>;
+
+void AppendRings(Pixmor::Polygon& p, Rings rings) {
   for (const auto& ring : rings) {
     p.parts.push_back(static_cast<uint32_t>(p.points.size()));
     for (const auto& [x, y] : ring) p.points.push_back({x, y, 0});
   }
+}
+
+Pixmor::Polygon Outline(Rings rings) {
+  Pixmor::Polygon p;
+  AppendRings(p, rings);
+  return p;
+}
+
+// The closed square from (0, 0) to (10, 10) as the outer ring, followed by the given holes.
+Pixmor::Polygon SquareWith(Rings holes) {
+  Pixmor::Polygon p = Outline({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}});
+  AppendRings(p, holes);
   return p;
 }
 
 // All four values are finite and no maximum lies below its minimum, so TxEnvelope::IsEmpty is
 // false for it. The tests expect Init to accept it and to leave the reference without a domain.
 const TxEnvelope kUnknown(DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX);
+
+// Checks the verdict on one polygon and that the error id and text agree with it.
+void ExpectVerdict(TxShapeValidator& validator, const char* name, const Pixmor::Polygon& polygon,
+                   bool valid) {
+  EXPECT_EQ(validator.ValidatePolygon(polygon), valid) << name;
+  if (!valid) {
+    EXPECT_LT(validator.GetLastErrorId(), 0) << name;
+    EXPECT_FALSE(validator.GetLastErrorText().empty()) << name;
+  } else {
+    EXPECT_EQ(validator.GetLastErrorId(), kTxOk) << name;
+  }
+}
 
 // The bow tie's diagonals cross at (5, 5), and the points of "no area" all lie on the line y = x.
 // The short edge runs from (10, 0) to (10, 0.0004), which is 0.4 mm against a tolerance of 1 mm.
@@ -37,9 +62,7 @@
   } cases[] = {
       {"square", Outline({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}}), true},
       {"open ring is closed", Outline({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}), true},
-      {"square with a hole",
-       Outline({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}),
-       true},
+      {"square with a hole", SquareWith({{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}), true},
       {"bow tie", Outline({{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}}), false},
       {"self-crossing", Outline({{{0, 0}, {0, 10}, {10, 0}, {10, 10}, {5, -5}, {0, 0}}}), false},
       {"no area", Outline({{{0, 0}, {5, 5}, {10, 10}, {0, 0}}}), false},
@@ -47,15 +70,26 @@
        false},
       {"no points", Pixmor::Polygon{}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(validator.ValidatePolygon(c.polygon), c.valid) << c.name;
-    if (!c.valid) {
-      EXPECT_LT(validator.GetLastErrorId(), 0) << c.name;
-      EXPECT_FALSE(validator.GetLastErrorText().empty()) << c.name;
-    } else {
-      EXPECT_EQ(validator.GetLastErrorId(), kTxOk) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectVerdict(validator, c.name, c.polygon, c.valid);
+}
+
+// The outer ring is sound in every case, so each refusal comes from the holes. The hole that
+// crosses itself does so at (14/3, 10/3) and has a signed area of 4, so it is not merely flat.
+TEST(ShapeValidatorTest, ChecksTheHolesAsWellAsTheOuterRing) {
+  TxShapeValidator validator;
+  ASSERT_TRUE(validator.Init("EPSG:32633", kUnknown));
+  ExpectVerdict(validator, "open hole is closed",
+                SquareWith({{{2, 2}, {4, 2}, {4, 4}, {2, 4}}}), true);
+  ExpectVerdict(validator, "hole across the outer edge",
+                SquareWith({{{8, 2}, {12, 2}, {12, 4}, {8, 4}, {8, 2}}}), false);
+  ExpectVerdict(validator, "overlapping holes",
+                SquareWith({{{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}},
+                            {{4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}}}),
+                false);
+  ExpectVerdict(validator, "hole that crosses itself",
+                SquareWith({{{2, 2}, {6, 4}, {6, 2}, {2, 6}, {2, 2}}}), false);
+  ExpectVerdict(validator, "hole with no area",
+                SquareWith({{{2, 2}, {3, 3}, {4, 4}, {2, 2}}}), false);
 }
 
 TEST(ShapeValidatorTest, ToleranceFollowsTheUnitsAndThePrecisionGrid) {
